The link text helpers take their arguments as `std::string_view`, but these tests pass them complete strings, where a terminating zero follows the last character. A helper that ignored the length of its view and read on to that zero would pass them all. Link extraction works on pieces of longer texts, so such a mistake would give wrong links there. The tests for wildcard matching, attribute texts, link classification and URL extensions should also use texts cut short inside a longer one. Where the characters behind the cut would change the answer, they must not count.

The helpers declared in `LinkText.h` receive their input as `std::string_view`, which is a pointer and a length with no promise about what stands behind the last character. The tests never use that freedom. They pass string literals, entries of literal tables or a `std::string` such as `std::string(400, 'a') + "b"`, and in each of these a zero byte follows the text directly.

That makes one whole kind of mistake invisible. Suppose `HasCommentClose` handed `text.data()` to a C string search. For `"x --> y"` and `"x -- >"` it would still answer correctly, because the zero stops the search exactly where the view ends. The same holds for `GetUrlExtension(row.url)`: a search for the last dot that ran to the zero would find the same dot as one that respects the length. Nothing suggests that the helpers do this today, but the tests could not tell if they did.

The need comes from what the helpers are for. The header describes them as parts of link extraction, and there an argument is probably often a piece of a larger text, followed by a quote, a bracket or more of the same address. A length error would then mix foreign characters into the result, and nothing would crash to reveal it.

I want a small test class, `CutText`, that stores a text together with the rest that follows it and converts to a view of the front part. It owns the joined string, so the view stays valid as long as the object lives. For a temporary passed straight into a call, that is until the end of the full expression. `TextBeforeEquals` and `TextBetween` write into a `std::string`, and `GetUrlExtension` returns one, so no result points into the temporary afterwards.

I could instead call `substr` on a literal with a number at each place. That needs no class, but the reader then has to count characters to see where the cut falls, and a wrong count would quietly test something else. With the text and the rest as two separate strings, the cut can be read directly from the row. Running the existing tables again with one fixed rest behind each entry is also possible, but it is weak: a stray `x` behind `"ab"` does not turn a wrong `"abc"` comparison into a match. The rest has to be chosen for each case.

So in the tables, each row has a rest that changes the answer, and the loops check this too. `CutText` gives access to the joined string through `Whole()`, and the loops call the helper a second time with it. For wildcards the second result must be the opposite of `row.matches`. For the predicates the cut text must give false and the whole text true. If somebody later adds a row whose rest makes no difference, the second check fails and shows that the row proves nothing.

Take `IsAbsoluteLink` with `"http"` cut from `"http://h/"`. The view has four characters and contains no colon, so by the header's rule it is not absolute and the answer must be false. The joined string begins with `"http:"` and must give true. The calls next to the new table pass only complete literals, so they never see a scheme whose colon lies just outside the view.

Wildcard matching has two views, and either one can be overrun. The text `"ab"` with `"c"` behind it must not match `"abc"`. On the pattern side, `"a*"` with `"b"` behind it is the most interesting case. Its star is the final one and may match nothing, so `"a"` matches. A matcher that looked behind the pattern to decide whether the star is final would see `"a*b"` and refuse. This is why both the text and the pattern need their own rest, even though one of the two is empty in each row.

For URLs, the cut can fall at several places that matter. `"http://h/a.b"` has the extension `"b"`, while with `"/c"` behind it the dot no longer belongs to the last segment and the result is empty. `"http://h/a.gif?OpenElement&FieldElemFormat"` lacks the equals sign that completes the parameter, so the file name decides and gives `"gif"`. With `"=jpg"` it gives `"jpg"`. That whole address also has a file extension of its own, so it shows the parameter winning over it.

The attribute helpers return strings or a length, so plain calls are clearer there than a table. `TextBetween` on `"charset=utf"` with `"-8; x"` behind it must give `"utf"`, the part up to the end of the view. I follow it with a text that contains only the first half of the marker, and since `value` then holds `"utf"`, an empty result also shows that it is cleared. The marker is a view as well, so one call cuts `"charset"` from `"charset=utf"` and expects `"=utf-8"`. `StripQuotes` and `RemoveSpaces` change a `std::string` in place and take no view, so this question does not arise for them.

An empty view deserves its own cases, because an empty literal and an empty piece of a longer text look very different to code that reads the first character without asking for the size. `TokenLength` must give 0 for an empty view with `"abc"` behind it, `IsAnchorOrScriptLink` must not see the `#` of `"#top"`, and `"?"` must not match a character that lies behind an empty text.

The expectations rest on the rules in the header, and I leave out inputs where those rules could be read in two ways, such as an empty value after `FieldElemFormat=`. The existing checks keep their inputs and expected values. Besides the class and the new cases, the test source needs `<string_view>`, since it now names that type itself, and the comment at the top should say that each test also uses cut texts.

@@ -4,15 +4,33 @@
  * the string that the function changed. Several helpers write into a string passed by the caller,
  * so some tests reuse one variable to show that its earlier content does not survive. The
  * classification table puts each link through four predicates at once, which also fixes the
- * classes a link must not fall into.
+ * classes a link must not fall into. Each test also passes texts cut from longer ones, to show that
+ * a helper keeps to the length of its view.
  */
 #include <gtest/gtest.h>
 
 #include "LinkText.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text cut from the front of a longer one, the way a link is cut from a page. The view ends where
+// the text ends, but the rest follows it in memory, where a string literal has its zero. A helper
+// that reads on to a terminating zero therefore gives the answer for the whole text.
+class CutText {
+public:
+    CutText(const std::string& text, const std::string& rest)
+        : whole_(text + rest), length_(text.size()) {}
+
+    operator std::string_view() const { return std::string_view(whole_).substr(0, length_); }
+    const std::string& Whole() const { return whole_; }
+
+private:
+    std::string whole_;
+    std::string::size_type length_;
+};
 
 TEST(LinkText, WildcardMatchCoversTheWholeText)
 {
@@ -38,6 +56,27 @@
     // One more "b" turns the same text into a match. A matcher that tried every way to share the
     // text among the stars would hardly finish the failing case above.
     EXPECT_TRUE(WildcardMatch(std::string(400, 'a') + "b", "*a*a*a*a*a*a*a*a*a*a*b"));
+
+    // Here the rest behind the text or the pattern would turn the answer around.
+    const struct {
+        const char* text;
+        const char* textRest;
+        const char* pattern;
+        const char* patternRest;
+        bool matches;
+    } cuts[] = {
+        {"abc", "d", "abc", "", true},     {"ab", "c", "abc", "", false},
+        {"a", ".gif", "*.gif", "", false}, {"", "a", "?", "", false},
+        {"a", "", "a*", "b", true},        // the star is the final one of the cut pattern
+        {"ab", "", "a", "*", false},       {"abc", "", "a?c", "d", true},
+    };
+    for (const auto& row : cuts) {
+        const CutText text(row.text, row.textRest);
+        const CutText pattern(row.pattern, row.patternRest);
+        EXPECT_EQ(WildcardMatch(text, pattern), row.matches) << row.text << " / " << row.pattern;
+        EXPECT_EQ(WildcardMatch(text.Whole(), pattern.Whole()), !row.matches)
+            << text.Whole() << " / " << pattern.Whole();
+    }
 }
 
 TEST(LinkText, PiecesOfAttributeTexts)
@@ -64,6 +103,18 @@
     EXPECT_EQ(value, "latin1");
     TextBetween(value, "text/html", "charset=", ';');
     EXPECT_EQ(value, "");
+
+    // The end of a cut text counts as its end, whatever follows; the same goes for a cut marker.
+    TextBeforeEquals(name, CutText("na", "me=x"));
+    EXPECT_EQ(name, "na");
+    EXPECT_EQ(TokenLength(CutText("abc", "def")), 3);
+    EXPECT_EQ(TokenLength(CutText("", "abc")), 0);
+    TextBetween(value, CutText("charset=utf", "-8; x"), "charset=", ';');
+    EXPECT_EQ(value, "utf");
+    TextBetween(value, CutText("x; char", "set=utf-8"), "charset=", ';');
+    EXPECT_EQ(value, "");
+    TextBetween(value, "charset=utf-8", CutText("charset", "=utf"), ';');
+    EXPECT_EQ(value, "=utf-8");
 
     const struct {
         const char* input;
@@ -119,6 +170,23 @@
     EXPECT_FALSE(StartsWithCommentOpen(" <!--"));
     EXPECT_TRUE(HasCommentClose("x --> y"));
     EXPECT_FALSE(HasCommentClose("x -- >"));
+
+    // Each predicate holds for the whole text, but not for the part before the cut.
+    const struct {
+        bool (*check)(std::string_view);
+        const char* text;
+        const char* rest;
+    } cuts[] = {
+        {IsAnchorOrScriptLink, "javascript", ":go()"}, {IsAnchorOrScriptLink, "", "#top"},
+        {IsNonWebScheme, "mailto", ":a@b"},            {IsDriveOrUncPath, "c", ":\\dir"},
+        {IsDriveOrUncPath, "/", "/server"},            {IsAbsoluteLink, "http", "://h/"},
+        {StartsWithCommentOpen, "<!-", "- x"},         {HasCommentClose, "x --", "> y"},
+    };
+    for (const auto& row : cuts) {
+        const CutText cut(row.text, row.rest);
+        EXPECT_FALSE(row.check(cut)) << row.text << " | " << row.rest;
+        EXPECT_TRUE(row.check(cut.Whole())) << cut.Whole();
+    }
 }
 
 TEST(LinkText, GetUrlExtension)
@@ -146,6 +214,25 @@
     for (const auto& row : rows) {
         EXPECT_EQ(GetUrlExtension(row.url), row.extension) << row.url;
     }
+
+    // The rest behind a cut URL would give another extension.
+    const struct {
+        const char* url;
+        const char* rest;
+        const char* extension;
+        const char* wholeExtension;
+    } cuts[] = {
+        {"page", ".htm", "", "htm"},
+        {"http://h/a.b", "/c", "b", ""},
+        {"http://www.h.com", "/a.htm", "", "htm"},
+        {"http://h/a.gif?OpenElement&FieldElemFormat", "=jpg", "gif", "jpg"},
+        {"http://h/pic?OpenElement&FieldElemFormat=j", "pg", "j", "jpg"},
+    };
+    for (const auto& row : cuts) {
+        const CutText cut(row.url, row.rest);
+        EXPECT_EQ(GetUrlExtension(cut), row.extension) << row.url << " | " << row.rest;
+        EXPECT_EQ(GetUrlExtension(cut.Whole()), row.wholeExtension) << cut.Whole();
+    }
 }
 
 }  // namespace
